The course download form offers two searches, one by course name and one by country, and their code is written out twice. Caption, input, Search button and tap handling are built in two near-identical passages of `init()`. What distinguishes the two searches is spread over position constants, literals in the calls and two conditionals in `LoadCoursesFromServer`. Changing the form means repeating the change correctly in each copy. Please state each search's particulars in one place and build both from shared code. The form's look, the messages sent and the behaviour must stay exactly as they are.

`init()` builds the name search and the country search with the same four steps: a caption through `Chrome::text`, an input through `Chrome::textInput`, a button through `searchButton`, and a tap handler through `Chrome::onTap`. Size, font size, maximum length and caption place are identical in both inputs. Only the caption text, the two vertical positions, the label size of the button and the handler differ, but a reader has to compare the passages argument by argument to find that out.

The same pair is then spelled out again in two more places. `m_form`, the list of what the results cover, names the caption, field, proxy and button of each search by hand. `LoadCoursesFromServer` tests `searchType == SEARCH_BY_NAME` twice, once to choose the input to read and once to choose the `PortalMessage` function. The `m_form` list is the easiest to get wrong: an item added to one passage but forgotten there would probably stay visible when the results come up.

The root of this is that nothing in the code represents one search as a unit. I therefore introduce a small file-local struct, `SearchKind`, holding the caption, its height, the input's height, the button's label size and a pointer to the function that composes the message. Two constants, `NAME_SEARCH` and `COUNTRY_SEARCH`, fill it in. The four constants for caption and input heights then have no further use, because their values move into these two records. `PortalMessage::courseSearchByName` and `PortalMessage::courseSearchByCountry` both take the user and the typed text and return a `QString`, so one pointer type fits both.

The building itself becomes a lambda in `init()`, `addSearch`, which takes a `SearchKind` and the tap action, puts the row on screen, enters its four items in `m_form` and returns the `Chrome::Input`. A private member function would read just as well, but it would need a declaration in the class, and the duplication can be resolved without touching the header. A free function is awkward because `searchButton` and `m_form` belong to the class. A lambda that captures `this` reaches both and lives exactly where it is used.

I considered putting the input into `SearchKind` as well, as a pointer to member, so that `LoadCoursesFromServer` would need a single lookup. `m_name` and `m_country` are private, though, so constants at file scope cannot name them. Instead, the comparison is made once, into `byName`, and that value selects both the input and the record. Any search type other than `SEARCH_BY_NAME` is treated as a country search by both conditionals today, and the single test keeps that.

Take the country row as an example. Today its caption, "Enter Country / first letters", stands at height 262, its input and button stand at 310, and the button's label size is 26. With the record, `addSearch` receives 262, 310 and 26 from `COUNTRY_SEARCH` and passes them to the same calls. The name row likewise keeps 112, 160 and 24. The label sizes 24 and 26 look like an accident, but levelling them would change the picture, so I keep both. The caption is now a plain character literal converted with `QString::fromLatin1`; both captions are pure ASCII, so the resulting strings are equal to the present ones.

For a search, suppose the user is "1234" and types "Pe" in the name field. The present code reads `m_name.input` and calls `courseSearchByName("1234", "Pe")`. The new code sets `byName` to true, reads the same input and calls the same function through `NAME_SEARCH.message` with the same arguments. If the field is empty, both versions return after the message text has been set to "Searching", before the logged-in user is looked up and before anything is sent.

Order matters in `init()`, because each builder adds to the layer and later items lie on top. `addSearch` creates the caption, then the input, then the button, and it is called for the name first and the country second, so the stacking is as it is now. `m_form` also ends up in its present order, with `m_message` appended last, after that field has been created.

One difference deserves a check: `m_form` is assigned as a whole today, whereas it is now filled step by step. That would accumulate stale entries if `init()` ran twice on one object. A screen is never shown again, and opening the same code builds a new one, so the list is empty when `init()` starts and the result is the same nine entries.

Nothing changes for the rest of the program: `onSearchCourse`, `onSearchCountry` and the search type constants keep their names and meaning. A test worth having would build the screen, compare the captions and positions of both rows, and check that each Search button sends the message for its own field and sends nothing when that field is empty. It should also confirm that a successful search hides both rows completely, since that depends on `addSearch` registering every item it makes.

@@ -20,13 +20,22 @@
 constexpr int INPUT_FONT_SIZE = 42;
 constexpr int INPUT_MAX_LENGTH = 20;
 constexpr int CAPTION_SIZE = 32;
-constexpr qreal NAME_CAPTION_Y = 112;
-constexpr qreal NAME_INPUT_Y = 160;
-constexpr qreal COUNTRY_CAPTION_Y = 262;
-constexpr qreal COUNTRY_INPUT_Y = 310;
 constexpr qreal SEARCH_X = FORM_LEFT + 400 + 10;
 constexpr qreal PROGRESS_Y = 420;
 constexpr qreal MESSAGE_Y = 444;
+
+// What sets one search of the form apart from the other: its row and its message.
+struct SearchKind {
+    const char* caption;
+    qreal captionY;
+    qreal inputY; // the button stands at the same height
+    int labelSize;
+    QString (*message)(const QString& user, const QString& typed);
+};
+constexpr SearchKind NAME_SEARCH{"Enter Course name / first letters", 112, 160, 24,
+                                 PortalMessage::courseSearchByName};
+constexpr SearchKind COUNTRY_SEARCH{"Enter Country / first letters", 262, 310, 26,
+                                    PortalMessage::courseSearchByCountry};
 
 } // namespace
 
@@ -39,20 +48,20 @@
                             [this] { state->changeState(COURSES_STATE); });
     Chrome::mainMenuBar(this, Chrome::Section::Courses);
 
-    auto* nameCaption = Chrome::text(this, QStringLiteral("Enter Course name / first letters"),
-                                     QPointF(FORM_LEFT, NAME_CAPTION_Y), CAPTION_SIZE);
-    m_name = Chrome::textInput(this, QPointF(FORM_LEFT, NAME_INPUT_Y), INPUT_SIZE, INPUT_FONT_SIZE,
-                               INPUT_MAX_LENGTH, QString(), Chrome::CaptionPlace::None);
-    Stage::Button* searchName = searchButton(QPointF(SEARCH_X, NAME_INPUT_Y), 24);
-    Chrome::onTap(searchName, this, [this] { onSearchCourse(); });
-
-    auto* countryCaption = Chrome::text(this, QStringLiteral("Enter Country / first letters"),
-                                        QPointF(FORM_LEFT, COUNTRY_CAPTION_Y), CAPTION_SIZE);
-    m_country =
-        Chrome::textInput(this, QPointF(FORM_LEFT, COUNTRY_INPUT_Y), INPUT_SIZE, INPUT_FONT_SIZE,
-                          INPUT_MAX_LENGTH, QString(), Chrome::CaptionPlace::None);
-    Stage::Button* searchCountry = searchButton(QPointF(SEARCH_X, COUNTRY_INPUT_Y), 26);
-    Chrome::onTap(searchCountry, this, [this] { onSearchCountry(); });
+    // Builds the row of one search and enters its items in the form.
+    const auto addSearch = [this](const SearchKind& kind, const std::function<void()>& onSearch) {
+        auto* caption = Chrome::text(this, QString::fromLatin1(kind.caption),
+                                     QPointF(FORM_LEFT, kind.captionY), CAPTION_SIZE);
+        const Chrome::Input input =
+            Chrome::textInput(this, QPointF(FORM_LEFT, kind.inputY), INPUT_SIZE, INPUT_FONT_SIZE,
+                              INPUT_MAX_LENGTH, QString(), Chrome::CaptionPlace::None);
+        Stage::Button* button = searchButton(QPointF(SEARCH_X, kind.inputY), kind.labelSize);
+        Chrome::onTap(button, this, onSearch);
+        m_form << caption << input.field << input.proxy << button;
+        return input;
+    };
+    m_name = addSearch(NAME_SEARCH, [this] { onSearchCourse(); });
+    m_country = addSearch(COUNTRY_SEARCH, [this] { onSearchCountry(); });
 
     // The message line comes on screen with the first reply.
     m_message = Chrome::text(this, QString(), QPointF(0, MESSAGE_Y), 24);
@@ -60,8 +69,7 @@
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_message->setVisible(false);
 
-    m_form = {nameCaption,     m_name.field,    m_name.proxy,  searchName, countryCaption,
-              m_country.field, m_country.proxy, searchCountry, m_message};
+    m_form.append(m_message);
 }
 
 Stage::Button* Course_Download::searchButton(QPointF position, int labelSize) {
@@ -81,12 +89,11 @@
 
 void Course_Download::LoadCoursesFromServer(int searchType) {
     m_message->setText(QStringLiteral("Searching"));
-    const QString typed = (searchType == SEARCH_BY_NAME ? m_name.input : m_country.input)->text();
+    const bool byName = searchType == SEARCH_BY_NAME;
+    const QString typed = (byName ? m_name : m_country).input->text();
     if (typed.isEmpty()) return;
-    const QString user = UserSettings::loggedInUser();
-    const QString message = searchType == SEARCH_BY_NAME
-                                ? PortalMessage::courseSearchByName(user, typed)
-                                : PortalMessage::courseSearchByCountry(user, typed);
+    const SearchKind& kind = byName ? NAME_SEARCH : COUNTRY_SEARCH;
+    const QString message = kind.message(UserSettings::loggedInUser(), typed);
     // A search still pending is dropped: only this reply is read.
     portal(message, [this](const QString& reply) { onCoursesLoadedComplete(reply); },
            {.onFailure = [this](const Failure& failure) { onCoursesLoadedFailed(failure); }});
